Start-up looks for the title's image only under its exact file name, beside the executable and then in the working directory. Cartridge images commonly end in either .sfc or .smc, so a correctly named copy with the other ending is passed over and the player is sent on to rom.cfg or the chooser. Start-up should find that copy too, while the exact name keeps priority in both places.

When no `cli_rom` is given, `tarvix_launcher_startup` builds one path from `rom_file_name` beside the executable and tests it with `image_named`. If that fails, it tests the bare name in the working directory. If both tests fail, `candidate` stays empty and `resolve` goes to rom.cfg and the chooser. The extension is therefore part of an exact match, although .sfc and .smc are both usual for the same cartridge image. The image loader already leaves out a 512-byte copier header, so a copy that carries one is no obstacle to the digest comparison.

I want the second extension tried in the same two places, so the two-place lookup becomes a helper, `find_image`, and the swapped name comes from another, `other_extension`. Putting the swap into `image_named` would be the wrong spot, because that function only answers whether a path is there, and the caller would still store the name that does not exist. I also keep the full search for the exact name ahead of the search for the other one. An exact match in the working directory then still wins over a .smc copy beside the executable, so every start that finds a candidate today finds the same one.

Take `rom_file_name` as "Orlandine (USA).sfc" with only "Orlandine (USA).smc" beside the executable. The present lines test the .sfc name twice and leave `candidate` empty. With the new lines the first `find_image` call returns an empty string, `other_extension` gives "Orlandine (USA).smc", and `candidate` becomes its path beside the executable. For "Orlandine.bin", `other_extension` returns an empty string and the outcome is the same as now.

That empty string needs care. An empty name joined to the executable's directory gives the directory itself, and `image_named` accepts things that are no regular file, so the directory would become the candidate. `find_image` therefore returns at once for an empty name. The extension is compared without regard to case, but the replacement is always lower case, so "GAME.SFC" leads to "GAME.smc" and not to "GAME.SMC". A directory or FIFO under the other name is taken just as it is under the expected name, which keeps the existing rule that loading says what it is.

One consequence is noticeable: a copy with the other extension now takes precedence over the path in rom.cfg, and as a start-up candidate it is used after a warning even when its digest differs. That is how a copy with the exact name is already treated, so I think it is right. Tests should pin down the .smc copy being found beside the executable and in the working directory, the exact name in the working directory winning over a .smc copy beside the executable, the reverse swap from .smc to .sfc, and a name with neither extension still leaving no candidate when its file is absent.

@@ -122,6 +122,26 @@
 // The expected name is taken when its file opens, and also when something
 // that is no regular file has it: loading the image then says what it is.
 bool image_named(const char *path) { return tarvix_file_readable(path) || NonRegularFileKind(path); }
+
+// The name with the other usual extension of a cartridge image: ".smc" for ".sfc" and the reverse,
+// matched in any case and given in lower case. Empty for a name with neither.
+std::string other_extension(const std::string &name) {
+  if (name.size() <= 4) return std::string();
+  const std::string stem = name.substr(0, name.size() - 4);
+  const char *extension = name.c_str() + stem.size();
+  if (StringEqualsNoCase(extension, ".sfc")) return stem + ".smc";
+  if (StringEqualsNoCase(extension, ".smc")) return stem + ".sfc";
+  return std::string();
+}
+
+// Where the name is found: beside the executable, else in the working directory; empty when in
+// neither. An empty name is not looked for, as it would give the executable's directory itself.
+std::string find_image(const std::string &name) {
+  if (name.empty()) return std::string();
+  char beside[kHostPathSize];
+  if (tarvix_exe_dir_path(name.c_str(), beside, sizeof beside) && image_named(beside)) return beside;
+  return image_named(name.c_str()) ? name : std::string();
+}
 }  // namespace
 
 bool tarvix_launcher_resolve_rom_sha256(int argc, char **argv, char *out, size_t size, const uint8_t *expected) {
@@ -180,12 +200,9 @@
   if (cli_rom && *cli_rom) {
     candidate = cli_rom;
   } else if (rom_file_name && *rom_file_name) {
-    char beside[kHostPathSize];
-    if (tarvix_exe_dir_path(rom_file_name, beside, sizeof beside) && image_named(beside)) {
-      candidate = beside;
-    } else if (image_named(rom_file_name)) {
-      candidate = rom_file_name;
-    }
+    // The exact name wins in both places before the other extension is tried.
+    candidate = find_image(rom_file_name);
+    if (candidate.empty()) candidate = find_image(other_extension(rom_file_name));
   }
   // With no candidate, argc is 1, so the null second entry is never read and resolve goes to
   // rom.cfg and the chooser.
